A dataset picks up its owner's auto session only when it is constructed. If the auto session is added to the owner afterwards, or the session name is later set back to blank, the dataset works in the default session, so its result depends on creation order.

An owned dataset with a blank session name should use the owner's auto session if one exists when it acquires its database, and SessionName should then report that session. It must stay in the default session when the database component it names remains there. Explicit names, including "Default", and datasets without an owner acquire as they do today.

The constructor asks AutoSessionOf(owner) once and copies the name it finds into sessionName_. If the owner has no auto session at that moment, sessionName_ stays blank, and nothing in Acquire looks for one again. Acquire passes sessionName_ straight to LookupSession and RequireSession, and a blank name there means the default session. The cause is therefore one of timing: the question is asked at construction, but the answer only matters when the first usage flag is set.

Creation order is a poor thing to depend on, because components of one owner are often created in whatever order they were placed on it. The difference matters, since a session keeps its own table passwords and in-memory files. A dataset that lands in the default session probably does not benefit from a password added to the auto session beside it. SetSessionName opens a second way into the same state: a blank stored value applied after construction overwrites the name that the constructor found.

I resolve the name in Acquire, because that is the point where the dataset commits to a session. The alternative is to resolve it in SetSessionName as well, but that would not help a dataset whose name is not assigned at all. It would also change what SessionName returns immediately after a blank assignment. With the decision in Acquire, SetSessionName stores exactly what it is given, and I only need a comment there saying what a blank name now means.

Following the auto session unconditionally would be wrong. Suppose the owner also has a database component "Main" with a blank session name, so it is registered with the default session. Today a blank dataset finds it there. If the dataset moved to the auto session, the existing BindSession call would not bring "Main" along, because that component does not name the auto session. AcquireDatabase would then create a temporary database called "Main" without the component's directory, and a setup that works today would break.

So the helper CanFollowAutoSession checks where the database comes from. If the auto session already has a non-temporary database of that name, the dataset follows. Otherwise I look in the default session. No database there, or only a temporary one, means that the auto session can make its own, so the dataset follows. A component there allows the move only if its SessionName resolves to the auto session, which is the case the BindSession step in Acquire already exists for. I ignore a temporary database in the auto session when making this decision, because another dataset may have caused it to be created and it says nothing about where the real component lives.

Take a dataset created before its owner's auto session, with the database name "/data/orders" and an auto session named "Session1_1". Under the present lines sessionName_ is "", LookupSession returns the default session, the inner condition fails because session equals &defaultSession, and the database is acquired there. Under the new lines SessionNameToAcquire returns "Session1_1", provided that no component in the default session supplies "/data/orders". Both the lookup and RequireSession then use that name, and SessionName returns "Session1_1" afterwards.

With the database name "Main" and the component described above, the first check finds no persistent database in the auto session. The default session does provide one, and its blank SessionName resolves to the default session rather than to the auto session. The helper refuses, SessionNameToAcquire returns "", and the dataset acquires "Main" from the default session as it does now. An explicit "Default" is not blank, so it is returned unchanged, and a caller who wants the default session in spite of an auto session has a plain way to say so.

I store the resolved name in sessionName_ because the constructor does the same, and because code that reads SessionName while the database is held should see the session really in use. The assignment comes last in Acquire, so an invalid session or a failed acquisition leaves the blank name in place, and the next attempt looks again. The cost is that the name is then fixed, just like one found at construction. I do not send dePropertyChange for it, since Acquire probably runs in the middle of opening, and attached data sources should not react to a property change at that point.

Datasets without an owner keep their blank name in Acquire. The constructor does pass a null owner to AutoSessionOf, and I leave that as it is. However, I do not want an unowned dataset to start following some unowned auto session merely because that session appeared later, so the helper returns early when owner is null.

A test should create the dataset first and the auto session second, set a usage flag, and check that Database()->Session() is the auto session and that SessionName matches it. A second test should add a database component that stays in the default session and check that the dataset still acquires that very component. Two smaller checks are worth having: an explicit "Default" beside an auto session, and a blank assignment after the constructor has already found one.

@@ -6,10 +6,45 @@
 #include "TabulaSession.h"
 #include "TabulaSessionList.h"
 
+#include <utility>
+
 namespace tabula {
 
+namespace {
+
+// Whether a dataset that names no session can leave the default session for its owner's auto
+// session. It cannot when the database it names is a component that remains in the default
+// session: the auto session would only create an unrelated temporary database of that name.
+bool CanFollowAutoSession(const TTabulaSession& autoSession, const std::string& databaseName,
+                          const TComponent* owner) {
+    const TTabulaDatabase* own = autoSession.LookupDatabase(databaseName, owner);
+    if (own && !own->Temporary())
+        return true;
+    const TTabulaSessionList& list = TTabulaSessionList::Instance();
+    const TTabulaDatabase* provided = list.DefaultSession().LookupDatabase(databaseName, owner);
+    // The auto session can make a temporary database of its own.
+    if (!provided || provided->Temporary())
+        return true;
+    // A component that names the auto session only waits in the default session; Acquire moves it.
+    return list.LookupSession(provided->SessionName()) == &autoSession;
+}
+
+// The name of the session to acquire from: sessionName itself, or for a blank one the name of
+// the owner's auto session when the dataset can follow it.
+std::string SessionNameToAcquire(const std::string& sessionName, const std::string& databaseName,
+                                 const TComponent* owner) {
+    if (!sessionName.empty() || !owner)
+        return sessionName;
+    const TTabulaSession* autoSession = TTabulaSessionList::Instance().AutoSessionOf(owner);
+    if (!autoSession || !CanFollowAutoSession(*autoSession, databaseName, owner))
+        return sessionName;
+    return autoSession->SessionName();
+}
+
+} // namespace
+
 // The session name comes from the auto session that the session list finds for the owner. When
-// there is none, sessionName_ keeps its initial value.
+// there is none yet, sessionName_ stays blank and Acquire looks again.
 TTabulaDBDataSet::TTabulaDBDataSet(TComponent* owner) : TTabulaDataSet(owner) {
     if (TTabulaSession* session = TTabulaSessionList::Instance().AutoSessionOf(owner))
         sessionName_ = session->SessionName();
@@ -38,6 +73,8 @@
     DataEvent(TDataEvent::dePropertyChange);
 }
 
+// A blank name leaves the choice to Acquire: the owner's auto session if the dataset can follow
+// it, else the default session. The name "Default" always means the default session.
 void TTabulaDBDataSet::SetSessionName(const std::string& name) {
     CheckInactive();
     sessionName_ = name;
@@ -48,9 +85,11 @@
 // that the database can reach it on Disconnect and on destruction.
 void TTabulaDBDataSet::Acquire() {
     TTabulaSessionList& list = TTabulaSessionList::Instance();
+    // The owner's auto session may have appeared after the constructor looked for it.
+    std::string sessionName = SessionNameToAcquire(sessionName_, databaseName_, Owner());
     // A database component loaded before its session existed still sits in
     // the default session; it moves to its own session now.
-    TTabulaSession* session = list.LookupSession(sessionName_);
+    TTabulaSession* session = list.LookupSession(sessionName);
     TTabulaSession& defaultSession = list.DefaultSession();
     // This applies only when a named, non-default session exists that does not yet know this
     // database name.
@@ -58,10 +97,13 @@
         if (TTabulaDatabase* waiting = defaultSession.LookupDatabase(databaseName_))
             waiting->BindSession(true);
     }
-    TTabulaSession& owner = list.RequireSession(sessionName_);
+    TTabulaSession& owner = list.RequireSession(sessionName);
     TTabulaDatabase& database = owner.AcquireDatabase(databaseName_, Owner());
     database_ = &database;
     database.AddDataSet(this);
+    // Kept only now, so that a failed attempt leaves a blank name blank. No event is sent, as
+    // in the constructor.
+    sessionName_ = std::move(sessionName);
 }
 
 // Usage flags form a bit set. Example: setting UseCursor and then UsePrepared acquires the
